The test for short and scattered writes uses each write-behind helper for one run of writes and one Drain, and never reads the file back. A writer may keep going after a Drain. The test should also cover a helper that carries on writing over the same ranges after draining, and confirm that the file ends up holding the later bytes.

For each case the test opens a fresh file, writes one piece of 'b' at every offset, reports it through Written, calls Drain and checks that less than 0.05 of the file is cached. The descriptor is then closed. So Drain is always the last call this helper receives, and nothing here compares the file's contents with what was written. TWriteBehind keeps a pending range and a queue of ranges in flight between calls, and its interface does not say that Drain ends its use. State left over from the first Drain would therefore go unnoticed in this test.

I run the same offsets twice through one helper, first with 'b' and then with 'c', and check both Drain and the cached share after each round. A separate test for reuse would be possible, but it would repeat the setup and cover one write pattern, while the loop gives every existing case a second round. Writing over the same ranges also makes the contents meaningful: with different letters, the bytes at each offset show which round reached the file.

The order of the checks matters. Reading brings pages back into the cache, and readahead may also load pages between the offsets that the helper was never told about. It has no reason to drop those, so a read between the rounds could spoil the second cache check. I therefore read back only after both rounds.

Take a case with offsets 0 and Piece, where Piece is 128 << 10. At present both ranges are written once with 'b', drained once, and checked only for their cached share. With the second round, both are written again with 'c' through the same helper and drained again, and the cached share must again be below 0.05. Then a pread of Piece bytes at 0 and at Piece must return only 'c'. Failure messages name the case along with the round's letter or the offset, so a fault that appears only after the first Drain is easy to tell apart.

@@ -46,6 +46,7 @@
         GTEST_SKIP() << "the file system of " << dir.Path() << " does not keep written pages in the cache";
     constexpr int64_t Piece = 128 << 10;
     const std::vector<char> data(size_t(Piece), 'b');
+    const std::vector<char> again(size_t(Piece), 'c');
     const struct {
         const char* What;
         std::vector<int64_t> Offsets;
@@ -59,12 +60,21 @@
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         TWriteBehind behind(fd);
+        // Drain is no end: the same helper serves what is written over the file afterwards.
+        for (const auto* bytes : {&data, &again}) {
+            for (const int64_t at : c.Offsets) {
+                ASSERT_EQ(::pwrite(fd, bytes->data(), size_t(Piece), at), Piece);
+                ASSERT_TRUE(behind.Written(at, Piece));
+            }
+            ASSERT_TRUE(behind.Drain());
+            EXPECT_LT(CachedFraction(fd), 0.05) << c.What << ", writing " << bytes->front();
+        }
+        // Read only now: reading fills the cache again.
         for (const int64_t at : c.Offsets) {
-            ASSERT_EQ(::pwrite(fd, data.data(), size_t(Piece), at), Piece);
-            ASSERT_TRUE(behind.Written(at, Piece));
+            std::vector<char> back(again.size());
+            ASSERT_EQ(::pread(fd, back.data(), size_t(Piece), at), Piece);
+            EXPECT_EQ(back, again) << c.What << ", at " << at;
         }
-        ASSERT_TRUE(behind.Drain());
-        EXPECT_LT(CachedFraction(fd), 0.05) << c.What;
         ::close(fd);
     }
 }
